The value_read test helper dereferences the result of json::parse unchecked, so a malformed source text is undefined behaviour instead of a readable mismatch. It should yield the parser's error message as its string, so that a mistyped or deliberately broken text can be compared safely.

value_read calls json::from_value on `*json::parse(text)`. json::parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above that call admits the restriction, but nothing enforces it. One misplaced bracket in a source text could therefore crash the test binary or hand from_value garbage, and the failure would not point at the text.

The return line already turns a failed from_value into its error message. I treat a failed parse the same way: keep the Result in a local, return its message if it holds an error, and otherwise move the value into from_value. An assertion macro does not fit, because gtest's ASSERT macros need a function returning void and this helper returns std::string. Throwing through value() would avoid the undefined behaviour, but it would end the test instead of producing a comparable string. Moving out of the local still passes an rvalue, as the present dereference of a temporary does, and std::move calls for the utility header.

Take `{"side":"up","shape":`, which ends where a value should follow. Under the present lines, value_read dereferences an expected that holds an error. Under the new lines, it returns exactly the message that json::parse gives. For `{"side":"right","shape":{"tall":[3]}}` the parse succeeds, so from_value still receives the parsed value and the result is the same as before.

The cut text also makes a good test, because the two helpers should disagree on it. TextReader reports a type error where it meets it, so text_read gives the unknown variant message for `up` at line 1 column 12 and does not get as far as the cut. A value needs the whole text parsed first, so value_read must give the syntax error. I take that expected message from json::parse itself, since the subject here is the helper and not the parser's wording. The test first asserts that the parse fails, so reading its error is safe.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -105,9 +106,10 @@
 }
 template <class T>
 std::string value_read(std::string_view text) {
-    // The parse result is dereferenced unchecked, so the text must be well-formed JSON even where
-    // the record refuses it.
-    auto r = json::from_value<T>(*json::parse(text));
+    // Malformed text never becomes a value, so the parser's message stands for the whole read.
+    auto parsed = json::parse(text);
+    if (!parsed) return parsed.error().message;
+    auto r = json::from_value<T>(std::move(*parsed));
     return r ? json::to_compact(json::to_value(*r)) : r.error().message;
 }
 
@@ -148,6 +150,16 @@
     }
 }
 
+TEST(RecordForms, MalformedTextGivesAMessage) {
+    // The text reader refuses "up" before it reaches the cut, while a value needs the whole text
+    // parsed first and so reports the syntax error.
+    const std::string text = R"({"side":"up","shape":)";
+    const auto parsed = json::parse(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(text_read<rf::Holder>(text), "unknown variant `up`, expected `left` or `right` at line 1 column 12");
+    EXPECT_EQ(value_read<rf::Holder>(text), parsed.error().message);
+}
+
 TEST(RecordForms, UnionOverAPlainVariant) {
     EXPECT_EQ(json::to_compact(json::to_value(Tagged{rf::Tall{4, "t"}})), R"({"kind":"tall","h":4,"label":"t"})");
     // The tag follows h here, so a field has to be accepted before its type is known; the absent
